The tests for the race card setup's OK leave parts of its contract unchecked. They should also pin down:

- racers being written back
- the floors on the race defaults row
- the last race each multi-race type may start from
- the refund of a bet whose sequence runs past race 20
- in-range clear-days and ticket-font boxes being stored, whether shown or hidden

Two checks are weaker than they look. The abort flag is already false before the commit that should clear it. The failed commit carries no changed file setting or withdrawn bet type, so a partly applied commit could pass unnoticed. The program's behaviour must stay the same.

CommitRaceCard promises more than its tests hold it to. Its header says that it computes the whole commit first and then applies it. It also says that rows 0 to 20 are written back with their floors, together with the racer slots 1 to MaxRacerIdx, and that AbortFlag is cleared. A regression in several of these promises would currently leave the tests green, so I want to extend the tests and leave the program alone.

The clearest weak spot is EXPECT_FALSE(g.AbortFlag) at the end of the first test. The store declares AbortFlag as false, and the edits just before that commit only touch the working copies. If the commit never touched the flag, the check would still read false and pass. Setting the flag to true just before the commit gives the check something to detect: with the clearing removed, the test would then read true and fail.

The failed-commit test has a similar hole. It takes its boxes from Opened, clears the name of race 2 and shortens RacersEdit so that the commit throws. The boxes still hold the card's own values, so an implementation that stored the file settings before reaching the racers would most likely write back what was already there. Comparing the whole card afterwards could not show that.

I therefore put pending work of three kinds into the failing commit. Race 2 still loses its name, race 3 now withdraws its place bets with a stake of 4 outstanding, and the file name box becomes "Renamed". If settings were applied too early, the title would read "Renamed" and the comparison with the saved card would fail. If refunds were applied too early, the place bet would carry a payoff of 4 instead of 0. The whole-card comparison already covers both cases, but separate checks on the title and the payoff make a failure say which step ran too soon.

Racers need a test of their own. I change every field of one working racer: name, betting number, program number, post position, handicap odds and the scratched mark. After the commit I compare the whole record with Racer's own equality. Comparing the record rather than six separate fields also covers any field that is added to the type later.

That test also has to show what does not move. A second racer of the same race and a racer of another race must keep their records, which catches a mistake in either index. Slot 0 is the subtle case, because the header starts the racer slots at 1 both when the working copy is filled and when it is written back. I write a name into the working slot 0 and expect the card's slot 0 to equal the record it had before the commit.

The defaults row deserves the same attention as a race. The header includes row 0 in the rows that get floors, yet a loop that starts at race 1 would be an easy slip. With a minimum bet of -1 and five quick bets of 0 in row 0, the commit should store 0.01 as the minimum bet and 0.01 as the first quick bet. An increment of exactly 0.01 has to stay as it is.

I also want the other side of those floors, so the test opens the setup again and commits amounts that already meet them. A minimum bet of 2, a holdback of 1.50 and a percentage of 12.5 must come back unchanged. One quick bet of 5 in the second place must leave the first at 0. Without this half, an implementation that simply reset the row to its floors would pass.

For multi-race types the present checks pick single points: a daily double from race 20 and a pick 6 from race 16 are refused, while a pick 5 from race 16 is kept. The header's rule is that type k covers the races from race to race + k - 5. For a daily double, type 6, the last start is race 19, and for a pick 6, type 10, it is race 15. Pick 3 and pick 4 are not among those checks, and neither is the last start that a daily double or a pick 6 may use.

I prefer a small table of last starts, written out as 19, 18, 17, 16 and 15, to computing 25 minus the type in the test. A formula would repeat the arithmetic under test and could share its mistake. The test allows all five types in races 15 to 20 and checks every pair, so each type is seen at its last permitted race and at the one after it. The failure message names the type and the race, because a bare true against false inside a loop tells the reader little.

Clearing a type that does not fit is also a withdrawal, and bets of a type that a race no longer allows are owed back. I add a daily double of 2 to race 20 and a pick 5 of 3 to race 16 in the existing test. After the commit the first should have a payoff of 2 and the second a payoff of 0. This ties the refund to the row as it is finally stored, not to the working row, which still has the type ticked.

For the file settings I add the counterpart of a hidden box that is out of range. With printing and clearing on, a clear-days text of "5" and a ticket font of "12" should reach the card. With both turned off again, "6" and "14" should still be stored, because the contract of ReadFileSettings keeps the old setting only when the hidden text lies outside its range. An implementation that ignored hidden boxes altogether would leave 5 and 12 there. The font range is 2 to 72, and I assume that such small day counts are within theirs.

I considered putting the new checks into the long first test, but it already covers two races and many fields, and a failure there would be harder to read. Separate tests suit the racers, the defaults row, the last starts and the in-range boxes. The abort flag, the refund and the failed commit fit better where their setup already exists. All of them use the fixture's existing helpers, so no support code has to change.

The comment above the fixture lists what the commit moves, so racers belong in that list. No existing check goes away or gets looser. The new expectations come from the declared contracts of CommitRaceCard, BetTypeFits and ReadFileSettings, so a failure would point to a real difference between those contracts and the code.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks what CommitRaceCard moves from the working copies and the general boxes into g.card:
-// amounts raised to their floors, deleted races emptied of bets, withdrawn bet types refunded,
-// file settings converted. A test fills the card, calls Opened, edits g.setup or the returned
-// boxes, commits, and reads the card back. That order matters, since opening rebuilds the working
-// copies and would lose earlier edits.
+// amounts raised to their floors, racers copied, deleted races emptied of bets, withdrawn bet
+// types refunded, file settings converted. A test fills the card, calls Opened, edits g.setup or
+// the returned boxes, commits, and reads the card back. That order matters, since opening rebuilds
+// the working copies and would lose earlier edits.
 class CommitTest : public setuptest::SetupTest {
  protected:
   // The boxes are read from the card, so settings a test does not edit go back with the values
@@ -52,6 +52,8 @@
   g.setup.RacesEdit(4).MinBet = M("2.50");
   // A single amount is enough to stop that default, so quick bet 1 of this race stays 0.
   g.setup.RacesEdit(4).QuickBet(3) = M("5");
+  // Raised beforehand, so that the check below sees the commit clear it.
+  g.AbortFlag = true;
 
   CommitRaceCard(general);
 
@@ -75,6 +77,68 @@
   EXPECT_TRUE(ui.Events().empty());
 }
 
+TEST_F(CommitTest, TheDefaultsRowTakesTheSameFloorsAndKeepsAmountsThatMeetThem) {
+  GeneralBoxes general = Opened();
+  Race& edit = g.setup.RacesEdit(0);
+  edit.MinBet = M("-1");
+  edit.MinPayout = Money{};
+  edit.BetIncrement = M("0.01");  // exactly the floor
+  edit.HoldbackAmt = M("-3");
+  edit.HoldbackPct = -2;
+  edit.QuickBet.Fill(Money{});
+  CommitRaceCard(general);
+  const Race& row = g.card.Races(0);
+  EXPECT_EQ(row.MinBet, M("0.01"));
+  EXPECT_EQ(row.MinPayout, M("0.01"));
+  EXPECT_EQ(row.BetIncrement, M("0.01"));
+  EXPECT_EQ(row.HoldbackAmt, Money{});
+  EXPECT_EQ(row.HoldbackPct, 0.0f);
+  EXPECT_EQ(row.QuickBet(1), M("0.01")) << "all five 0: the floored minimum bet";
+
+  // Amounts above the floors go through as they are.
+  general = Opened();
+  edit.MinBet = M("2");
+  edit.HoldbackAmt = M("1.50");
+  edit.HoldbackPct = 12.5f;
+  edit.QuickBet.Fill(Money{});
+  edit.QuickBet(2) = M("5");
+  CommitRaceCard(general);
+  EXPECT_EQ(row.MinBet, M("2"));
+  EXPECT_EQ(row.HoldbackAmt, M("1.50"));
+  EXPECT_EQ(row.HoldbackPct, 12.5f);
+  EXPECT_EQ(row.QuickBet(1), Money{});
+  EXPECT_EQ(row.QuickBet(2), M("5"));
+}
+
+TEST_F(CommitTest, AnEditedRacerIsWrittenBackWholeAndTheOthersStay) {
+  NameRace(2, "Second");
+  NameRace(3, "Third");
+  AddRacer(2, 1, 1, "Bolt");
+  AddRacer(2, 2, 2, "Comet");
+  AddRacer(3, 1, 1, "Dash");
+  const Racer comet = g.card.Racers(2, 2);
+  const Racer dash = g.card.Racers(3, 1);
+  const Racer slot0 = g.card.Racers(2, 0);
+  GeneralBoxes general = Opened();
+  Racer& edit = g.setup.RacersEdit(2, 1);
+  edit.Name = "Thunder";
+  edit.BetNbr = 5;
+  edit.ProgramNbr = "5A";
+  edit.PostPos = "7";
+  edit.HcapOdds = 3.5;
+  edit.Scratched = true;
+  const Racer wanted = edit;
+  // Slot 0 is no racer: only the slots from 1 on are written back.
+  g.setup.RacersEdit(2, 0).Name = "Ignored";
+
+  CommitRaceCard(general);
+
+  EXPECT_EQ(g.card.Racers(2, 1), wanted);
+  EXPECT_EQ(g.card.Racers(2, 2), comet);
+  EXPECT_EQ(g.card.Racers(3, 1), dash);
+  EXPECT_EQ(g.card.Racers(2, 0), slot0);
+}
+
 TEST_F(CommitTest, ADeletedRaceLosesItsBetsWhileItsTicketsAndEarlierSequencesStay) {
   NameRace(1, "First");
   NameRace(2, "Second");
@@ -137,6 +201,8 @@
   g.card.Races(20).BetTypeAllowed(btDailyDouble) = true;
   g.card.Races(16).BetTypeAllowed(btPick6) = true;
   g.card.Races(16).BetTypeAllowed(btPick5) = true;
+  const int32_t daily = AddBet(20, btDailyDouble, "2", 1, 1);
+  const int32_t pick5 = AddBet(16, btPick5, "3", 1, 1);
   // Row 0 holds the defaults for races, so the check for following races must skip it.
   g.card.Races(0).BetTypeAllowed(btPick6) = true;
   CommitRaceCard(Opened());
@@ -144,6 +210,28 @@
   EXPECT_FALSE(g.card.Races(16).BetTypeAllowed(btPick6));
   EXPECT_TRUE(g.card.Races(16).BetTypeAllowed(btPick5)) << "16 to 20 fits";
   EXPECT_TRUE(g.card.Races(0).BetTypeAllowed(btPick6)) << "the defaults row has no sequence";
+  EXPECT_EQ(g.card.Bets(20, daily).Payoff, M("2")) << "cleared at the commit: owed back";
+  EXPECT_EQ(g.card.Bets(16, pick5).Payoff, Money{});
+}
+
+TEST_F(CommitTest, EachMultiRaceTypeIsKeptUpToTheLastRaceItsSequenceFits) {
+  // The last race each type can start from and still end by race 20.
+  struct LastStart {
+    int BetType;
+    int Race;
+  };
+  const LastStart lasts[] = {{btDailyDouble, 19}, {btPick3, 18}, {btPick4, 17}, {btPick5, 16}, {btPick6, 15}};
+  for (int race = 15; race <= kRaceCount; ++race) {
+    NameRace(race, "Named");
+    for (const LastStart& last : lasts) g.card.Races(race).BetTypeAllowed(last.BetType) = true;
+  }
+
+  CommitRaceCard(Opened());
+
+  for (int race = 15; race <= kRaceCount; ++race)
+    for (const LastStart& last : lasts)
+      EXPECT_EQ(g.card.Races(race).BetTypeAllowed(last.BetType), race <= last.Race)
+          << "bet type " << last.BetType << " from race " << race;
 }
 
 TEST_F(CommitTest, FileSettingsComeFromTheBoxesAndAHiddenBoxOutOfRangeKeepsItsSetting) {
@@ -189,12 +277,46 @@
   EXPECT_EQ(g.card.BackupEvery, 0) << "no prompt: 0 whatever the box holds";
 }
 
+TEST_F(CommitTest, NumberBoxesInRangeAreStoredWhetherShownOrHidden) {
+  g.card.TicketFontSize = 10;
+  g.card.ClearAfterDays = 3;
+  GeneralBoxes b = Opened();
+  b.RecoveryFlag = true;
+  b.RecoveryFile = "/cards/fall.qdr";
+  b.ClearRecovery = true;
+  b.ClearDays = "5";
+  b.PrintBets = true;
+  b.TicketFontSize = "12";
+  CommitRaceCard(b);
+  EXPECT_TRUE(g.card.ClearRecoveryOnSave);
+  EXPECT_EQ(g.card.ClearAfterDays, 5);
+  EXPECT_TRUE(g.card.PrintTicketsOn);
+  EXPECT_EQ(g.card.TicketFontSize, 12);
+
+  // Hiding a box does not discard its text; only a text out of range is passed over.
+  b.ClearRecovery = false;
+  b.ClearDays = "6";
+  b.PrintBets = false;
+  b.TicketFontSize = "14";
+  CommitRaceCard(b);
+  EXPECT_FALSE(g.card.ClearRecoveryOnSave);
+  EXPECT_EQ(g.card.ClearAfterDays, 6);
+  EXPECT_FALSE(g.card.PrintTicketsOn);
+  EXPECT_EQ(g.card.TicketFontSize, 14);
+}
+
 TEST_F(CommitTest, ACommitThatCannotBeCompletedChangesNothing) {
+  NameRace(3, "Third");
+  g.card.Races(3).BetTypeAllowed(btPlace) = true;
+  const int32_t place = AddBet(3, btPlace, "4", 1);
   NameRace(2, "Second");
   AddRacer(2, 1, 1, "Bolt");
   const int32_t win = AddBet(2, btWin, "2", 1);
   GeneralBoxes general = Opened();
   g.setup.RacesEdit(2).Name.clear();
+  // A refund and a changed file setting are pending too, so that either one applied early shows.
+  g.setup.RacesEdit(3).BetTypeAllowed(btPlace) = false;
+  general.FileName = "Renamed";
   // The card has a racer in slot 1, while the working table now ends at slot 0, so the commit
   // cannot read the row it needs.
   g.setup.RacersEdit.Redim(kLastRaceRow, 0);  // working racers short of the card's slots
@@ -206,6 +328,9 @@
   // Deleting race 2 would have emptied this bet; it must not happen before the commit is certain
   // to succeed.
   EXPECT_EQ(g.card.Bets(2, win).BetType, btWin);
+  // The same holds for the refund in race 3 and for the title.
+  EXPECT_EQ(g.card.Bets(3, place).Payoff, Money{});
+  EXPECT_EQ(g.card.RaceCardTitle, before.RaceCardTitle);
 }
 
 }  // namespace
